The fee tests check gas prices mostly as doubles and as finished row text. The whole-unit price and fee, counted in 10^-18 of a coin, are never written out as expected numbers. The shorter second line of the fee list, without the fee, is not checked either.

Please extend the tests to state the whole-unit price of the oracle's four choices and of the node's choice. Also cover fractional, very small, zero and very large prices, negative and NaN prices, and the list's second line. People confirm this figure, so a lost digit should fail a test.

The fee tests follow a gas price from the oracle or the node to the text of the fee row. At the option stage they compare FeeEstimateInfo objects, so the price is checked as two doubles, feeUnitValue and feeValue. At the row stage they compare finished text. The step between them, where a double becomes a whole count of 10^-18 coin, has no expected number of its own.

That step matters most, because the fee is built from it. FeeEstimateInfo declares gasPriceUnits and feeUnits, and documents the first as reading the shortest decimal text of feeValue. The tests never call gasPriceUnits. They call feeUnits only inside the loop over the row cases, where its result goes straight into DecimalPattern::exactUnits and is compared with the first word of display.fee.

That comparison is useful, but it is weak on its own. The row is probably made from the same feeUnits call, so both sides would move together if the count were wrong. What catches an error today is the literal line text in the table, and it covers only prices with one significant digit: 100 GHUG, 20 GWEI and 7 wei. I want the counts written down as numbers in the test.

The conversion is easy to get subtly wrong. The double for 100 / 1e9 lies slightly below 1e-7. If someone expands it fully and cuts it at eighteen places, the price becomes 99999999999 and not 100000000000. Under the present lines the first row would show this only as a changed line of text. With the new checks, the price itself is expected to be 100000000000, and the failure names the conversion.

I add a small helper, expectUnits, which takes the optional count and the expected decimal text. It uses ASSERT_TRUE before it dereferences, so a missing count ends the helper with a failure and does not read an empty optional. SCOPED_TRACE puts the expected number into the message, which helps because the helper is called from loops. Comparing BigInt values is better here than comparing formatted text, since grouping and locale stay out of it.

For the oracle, the four options are already pinned as 10, 20, 30 and 40 GWEI. I state their prices in wei next to those expectations, from 10000000000 to 40000000000. For the node, the test starts from chain::BigInt("20000000000") and compares the option with 20 and 2e-8. Now gasPriceUnits must also give 20000000000 again, so the trip from wei to double and back is checked.

Those inputs are all round, so I add a table of prices built directly as FeeEstimateInfo, with a gas limit of 21,000. Building them directly keeps the test on the conversion and avoids assuming how the oracle's division treats odd values. For example, 35.5 / 1e9 has the shortest text 3.55e-08, so the price is 35500000000 and the fee is 745500000000000. The quotient is safe to write this way because 35.5 and 1e9 are both exact doubles.

The other rows cover the ends of the range. The literal 1.2345678901e-8 has a digit in every place down to the wei and must give 12345678901. A price of 1e-18 is a single unit and costs 21000. Zero is a valid price, since only a negative value or a value that is no number yields nothing, so it must give a count of 0 and not an empty optional. A price of one whole coin gives a fee of 21 followed by 21 zeros, which does not fit in 64 bits.

I considered adding prices finer than 10^-18, but how such digits are treated is not stated in the contract of gasPriceUnits. A test would then fix a choice nobody has made. Infinity is in a similar position, because "no number" can be read either way for it. I leave both out and keep to values whose result follows from the documented behaviour.

The refusal of a price needs its own test. The row loop has a guard that skips the negative price, so the empty result is seen only through the dashes in the text. The new test asks gasPriceUnits and feeUnits directly for -1.0, -1e-9 and NaN, and expects no value from either. NaN is worth naming because a plain check for less than zero would let it through.

In the row table I add a units column. The rows that reach the guarded block carry the count: 4900000000000000 for the ZOR row, 580000000000000 for 20 GWEI and 203000 for 7 wei. The rows without a gas limit, with a negative price or without a fee carry nullptr, because the loop does not compute a count for them. The existing comparison through exactUnits stays, since it still ties the row to the figure used elsewhere.

I also add one row with an uneven price. At 1.2345678901e-8 and 29,000 gas the count is 358024688129000, so the line should read 0.000358024688129 ETH and 358,024.688129 GWEI. The rows present today would still pass if the text kept only three significant digits, since 203 is the longest run any of them has. The new row would not pass in that case. I expect the GWEI amount to be written exactly as well, as the 0.000203 GWEI row already suggests.

FeeDisplay also has detail(), documented as the line without the fee, for the list. I check it against gasFee and time joined by the same divider. Doing this for every case, including the dashes, costs no extra column, and a literal would only repeat the end of line. The expected text is stored as a QString first, so the comparison does not depend on how string concatenation is configured.

When this is done, I need to run the whole fee test group and read any failure in the uneven row carefully, because it depends on both formatted amounts. The header comment should mention the whole-unit counts too, since it describes what the expected numbers pin. The program itself does not change, and all the comparisons in the lines I touch remain.

@@ -3,11 +3,14 @@
  * EthGasStation, feeOptionsOf turns that into four choices, and feeOptionOfGasPrice makes a single
  * choice from a node's price. FeeDisplay then combines a choice with a gas limit into the text of
  * the fee row. Prices from the oracle, in GWEI and in ether differ by powers of ten, so the
- * expected numbers pin each conversion.
+ * expected numbers pin each conversion. The fee a person confirms is counted in whole units of
+ * 10^-18 coin, the wei of Ethereum, so those counts are expected digit for digit as well.
  */
 #include "sheets/fee_options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frame/defines/decimal_pattern.h"
 
@@ -16,6 +19,13 @@
 
 namespace zw::sheets {
 namespace {
+
+// Expects a count of 10^-18 coin to be there and to equal the whole number written in `decimal`.
+void expectUnits(const std::optional<chain::BigInt>& units, const char* decimal) {
+  SCOPED_TRACE(decimal);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(*units, chain::BigInt(decimal));
+}
 
 TEST(FeeOptionsTest, OracleValuesThatAreMissingOrNotNumbersCountAsZero) {
   // Numbers are accepted as such or as text, so "35.5" is read as 35.5. Null, a word and a boolean
@@ -70,6 +80,12 @@
   EXPECT_EQ(fees.options[1], FeeEstimateInfo("wallet_send_fee_normal", 20, 20 / 1e9, 90));
   EXPECT_EQ(fees.options[2], FeeEstimateInfo("wallet_send_fee_high", 30, 30 / 1e9, 30));
   EXPECT_EQ(fees.options[3], FeeEstimateInfo("wallet_send_fee_highest", 40, 40 / 1e9, 30));
+  // The same four prices in whole wei. The doubles above are only near 10^-8 and its multiples,
+  // the counts must be exact.
+  expectUnits(fees.options[0].gasPriceUnits(), "10000000000");
+  expectUnits(fees.options[1].gasPriceUnits(), "20000000000");
+  expectUnits(fees.options[2].gasPriceUnits(), "30000000000");
+  expectUnits(fees.options[3].gasPriceUnits(), "40000000000");
   // Pins the stored form: the key names and their order, the price as a floating-point 20.0 and
   // the time as an integer.
   EXPECT_EQ(fees.options[1].toJson().dump(),
@@ -80,6 +96,45 @@
   // fixed 300 seconds.
   const FeeEstimateInfo node = feeOptionOfGasPrice(chain::BigInt("20000000000"));
   EXPECT_EQ(node, FeeEstimateInfo("wallet_send_fee_normal", 20, 2e-8, 300));
+  // The way through the double gives back the wei the node named.
+  expectUnits(node.gasPriceUnits(), "20000000000");
+}
+
+TEST(FeeOptionsTest, APriceAndItsFeeAreExactInWholeUnits) {
+  // The price is read from the shortest decimal text of its double, and the fee is that whole
+  // number times 21,000 gas.
+  const struct {
+    double unitValue;
+    double value;
+    const char* price;
+    const char* fee;
+  } cases[] = {
+      // The double of 100 / 1e9 lies a little below 10^-7; cut off, it would read 99999999999.
+      {100, 100 / 1e9, "100000000000", "2100000000000000"},
+      {35.5, 35.5 / 1e9, "35500000000", "745500000000000"},
+      // A digit in every place down to the last unit.
+      {12.345678901, 1.2345678901e-8, "12345678901", "259259256921000"},
+      // The smallest price there is, and none at all, which is still a price.
+      {1e-9, 1e-18, "1", "21000"},
+      {0, 0, "0", "0"},
+      // A whole coin per unit of gas: the fee no longer fits in 64 bits.
+      {1e9, 1, "1000000000000000000", "21000000000000000000000"},
+  };
+  const chain::BigInt gasLimit(21000);
+  for (const auto& c : cases) {
+    const FeeEstimateInfo fee("wallet_send_fee_normal", c.unitValue, c.value, 300);
+    expectUnits(fee.gasPriceUnits(), c.price);
+    expectUnits(fee.feeUnits(gasLimit), c.fee);
+  }
+}
+
+TEST(FeeOptionsTest, APriceThatIsNegativeOrNoNumberHasNoUnits) {
+  const chain::BigInt gasLimit(21000);
+  for (const double value : {-1.0, -1e-9, std::numeric_limits<double>::quiet_NaN()}) {
+    const FeeEstimateInfo fee("wallet_send_fee_normal", value * 1e9, value, 300);
+    EXPECT_FALSE(fee.gasPriceUnits().has_value()) << value;
+    EXPECT_FALSE(fee.feeUnits(gasLimit).has_value()) << value;
+  }
 }
 
 // Every digit of the fee: the summary shows the same figure, and a small
@@ -95,27 +150,40 @@
     std::optional<chain::BigInt> gasLimit;
     const char* label;
     const char* line;
+    // The fee in units of 10^-18 coin; null without a gas limit or a price to count from.
+    const char* units;
   } cases[] = {
       {"000000000001", FeeEstimateInfo("wallet_send_fee_normal", 100, 100 / 1e9, 2),
-       chain::BigInt(49000), "Normal", "0.0049 ZOR | (4,900,000 GHUG) | 00:00:02"},
+       chain::BigInt(49000), "Normal", "0.0049 ZOR | (4,900,000 GHUG) | 00:00:02",
+       "4900000000000000"},
       {"010000000002", FeeEstimateInfo("wallet_send_fee_normal", 20, 2e-8, 90),
-       chain::BigInt(29000), "Normal", "0.00058 ETH | (580,000 GWEI) | 00:01:30"},
+       chain::BigInt(29000), "Normal", "0.00058 ETH | (580,000 GWEI) | 00:01:30",
+       "580000000000000"},
+      // An uneven price: none of its digits may be rounded away in either amount.
+      {"010000000002", FeeEstimateInfo("wallet_send_fee_high", 12.345678901, 1.2345678901e-8, 30),
+       chain::BigInt(29000), "Fast", "0.000358024688129 ETH | (358,024.688129 GWEI) | 00:00:30",
+       "358024688129000"},
       // A gas price of a few wei, as a quiet test chain asks.
       {"010000000002", FeeEstimateInfo("wallet_send_fee_low", 0.000000007, 7e-18, 60),
-       chain::BigInt(29000), "Slow", "0.000000000000203 ETH | (0.000203 GWEI) | 00:01:00"},
+       chain::BigInt(29000), "Slow", "0.000000000000203 ETH | (0.000203 GWEI) | 00:01:00",
+       "203000"},
       {"010000000002", FeeEstimateInfo("wallet_send_fee_normal", 1, 1e-9, 300), std::nullopt,
-       "Normal", "0 ETH | (0 GWEI) | 00:05:00"},
+       "Normal", "0 ETH | (0 GWEI) | 00:05:00", nullptr},
       {"010000000002", FeeEstimateInfo("wallet_send_fee_high", -1, -1e-9, 30),
-       chain::BigInt(29000), "Fast", "- ETH | (- GWEI) | 00:00:30"},
-      {"000000000001", std::nullopt, chain::BigInt(49000), "-", "- | - | -"},
+       chain::BigInt(29000), "Fast", "- ETH | (- GWEI) | 00:00:30", nullptr},
+      {"000000000001", std::nullopt, chain::BigInt(49000), "-", "- | - | -", nullptr},
   };
   for (const auto& c : cases) {
     const FeeDisplay display = FeeDisplay::of(c.coin, c.fee, c.gasLimit);
     EXPECT_EQ(display.label, QString::fromLatin1(c.label)) << c.line;
     EXPECT_EQ(display.line(), QString::fromLatin1(c.line));
+    // The list shows the fee beside the label, so its second line is the same without the fee.
+    const QString detail = display.gasFee + QString::fromLatin1(" | ") + display.time;
+    EXPECT_EQ(display.detail(), detail) << c.line;
     // The guard keeps the dereferences below valid and leaves out the negative price, which has no
     // figure. What is compared is the text before the first blank, without the coin's symbol.
     if (c.fee && c.gasLimit && c.fee->feeValue >= 0) {
+      expectUnits(c.fee->feeUnits(*c.gasLimit), c.units);
       // The figure the summary is made from.
       EXPECT_EQ(display.fee.section(QLatin1Char(' '), 0, 0),
                 frame::DecimalPattern::exactUnits(*c.fee->feeUnits(*c.gasLimit), 18));
